When a script primitive is a line list or a triangle list and its vertices do not divide evenly into shapes, ending it also sends the leftover vertices to the shared batch. The next list of the same kind and texture can join that batch, so its lines or triangles are then built from the wrong vertices. A long list can hit this too, because its vertices are cut off at 1001. Ending a primitive should submit just the vertices that form complete shapes. Strips, fans, points and the 1001-vertex limit should behave as they do now.

GR_Draw_PrimitiveEnd works out how many whole shapes the collected vertices make, but it uses that number only to decide whether to draw at all. Once the test on primitives passes, it reserves and copies n vertices, and n is the raw s_primitive.count. For kPrimLines and kPrimTriangles the division by 2 or 3 discards a remainder, yet the vertices of that remainder still go into the batch.

That would be harmless if each primitive had its own draw call, since OpenGL ES ignores an incomplete shape at the end of a list. The batcher does not work that way: reservations with the same kind, texture and layout join one batch, and a batch is submitted with one glDrawArrays. A leftover vertex therefore ends up in the middle of the vertex stream, and every list that joins after it is grouped from the wrong position.

Take a triangle list with 4 vertices, followed by a second one with 3 vertices and the same texture. Today the first gives primitives = 1 and reserves 4, and the second reserves 3. The joined batch holds 7 vertices, so its second triangle consists of the stray fourth vertex and the first two vertices of the next primitive, whose third vertex is left over. With the count trimmed, the first primitive reserves 3, the batch holds 6, and both triangles come out as the script meant them.

A script can run into this without making a mistake. AddVertex ignores vertices once the count reaches kMaxPrimitiveVertices, which is 1001, and that is a multiple of neither 2 nor 3. A well-formed list of 334 triangles has 1002 vertices, so the last one is dropped and 1001 remain. The present code sees 333 whole triangles and still copies all 1001, leaving 2 strays. The new code copies 999. A full line list goes from 1001 to 1000. The shape that did not fit is not drawn in either case, but now it no longer disturbs what follows.

I want the decision expressed as a number of vertices instead of a number of shapes, because vertices are what the reservation and the copy need. A small helper beside AddVertex takes the kind and the count and returns how many leading vertices to submit, or 0 when there is not even one shape. GR_Draw_PrimitiveEnd then uses that single value for the early return, the reservation and the copy, so the three cannot disagree. Keeping the shape count and multiplying it back would also work for lists, but strips and fans would need a different formula, so it would be no simpler.

I considered two other ways. Raising the limit to 1002 would make full lists divide evenly, but it would change how many points a script can draw and would do nothing for a script that passes 4 vertices. Flushing the batch after an uneven list would separate it from the next one, but it would cost an extra draw call and still submit vertices that nothing uses. Trimming at the point where the kind is known is cheaper and deals with the cause.

The other kinds must keep their present results. Points submit all n. A line strip needs at least 2 vertices and a triangle strip or fan at least 3, and above those minimums all n go through, because each further vertex completes another shape. An empty primitive and an unknown kind give 0 and draw nothing, as they do today. A list with fewer vertices than one shape also gives 0: 2 vertices in a triangle list leave 2 - 2 % 3, which is 0. The comments on the limit and on AddVertex should mention the incomplete last shape, and the overview that says End copies the whole buffer has to be corrected.

A test should look at g_Batch.count after GR_Draw_PrimitiveEnd. It should pin 3 for a triangle list of 4 vertices, 2 for a line list of 3, and 999 and 1000 for triangle and line lists that are filled past the limit. Two triangle lists drawn in a row, the first of them uneven, should leave the second one's vertices starting at a multiple of 3. Strips and fans of 4 vertices should still reserve 4.

@@ -3,8 +3,9 @@
  * in the shared batch. Plain variants pass the current colour to a Colour variant, which replaces
  * the top byte with the draw alpha, reserves room through Reserve16 or Reserve24 and fills it with
  * Put at the current depth. Script primitives take another path: Begin clears one static buffer,
- * the vertex calls append to it and End copies it into the batch. Curves read the sine and cosine
- * tables in g_DrawState, which must be built before the first ellipse or rounded rectangle.
+ * the vertex calls append to it and End copies the vertices of its whole shapes into the batch.
+ * Curves read the sine and cosine tables in g_DrawState, which must be built before the first
+ * ellipse or rounded rectangle.
  */
 #include "graphics/primitives.h"
 
@@ -38,6 +39,8 @@
 
 // pixelOffset counts hundredths: a stored 50 moves a shape by 0.5.
 constexpr float kOffsetUnit = 0.01f;
+// The room for one script primitive. It is a multiple of neither 2 nor 3, so a line or triangle
+// list that fills it ends in an incomplete shape, which GR_Draw_PrimitiveEnd leaves out.
 constexpr int kMaxPrimitiveVertices = 1001;
 
 // Remembers the four corner colours for plain white and the alpha they were made with, so that
@@ -508,8 +511,23 @@
 }
 
 namespace {
+// Gives how many of the first n vertices make up whole shapes, or 0 when there is not even one.
+// Lists lose the vertices of an incomplete last shape, so 8 in a triangle list give 6. Strips and
+// fans keep all n, since each vertex after their first shape completes another.
+int32_t WholeShapeVertices(int32_t kind, int32_t n) {
+    switch (kind) {
+        case kPrimPoints: return n;
+        case kPrimLines: return n - n % 2;
+        case kPrimLineStrip: return n >= 2 ? n : 0;
+        case kPrimTriangles: return n - n % 3;
+        case kPrimTriangleStrip: case kPrimTriangleFan: return n >= 3 ? n : 0;
+        default: return 0;
+    }
+}
+
 void AddVertex(float x, float y, float u, float v, uint32_t colour) {
-    // Vertices past the 1001st are dropped silently, which keeps the write inside the array.
+    // Vertices past the 1001st are dropped silently, which keeps the write inside the array. That
+    // can cut a list in the middle of a shape; WholeShapeVertices takes off the rest of it.
     if (s_primitive.count >= kMaxPrimitiveVertices) return;
     s_primitive.vertices[s_primitive.count++] = {x, y, Depth(), colour, u, v};
 }
@@ -525,20 +543,12 @@
     AddVertex(x, y, u, v, GR_Colour_WithAlpha(colour, GR_Colour_AlphaToByte(alpha)));
 }
 
-// Works out how many whole shapes the vertices make and draws nothing below one. Four vertices in
-// a triangle strip give 2; an empty strip gives -2, which the same test catches.
+// Submits the vertices that make whole shapes and draws nothing when there is no such shape. Lists
+// of the same kind and texture join one batch, so a leftover vertex would shift the grouping of
+// every shape that follows it there.
 void GR_Draw_PrimitiveEnd() {
-    const int32_t n = s_primitive.count;
-    int32_t primitives = 0;
-    switch (s_primitive.kind) {
-        case kPrimPoints: primitives = n; break;
-        case kPrimLines: primitives = n / 2; break;
-        case kPrimLineStrip: primitives = n - 1; break;
-        case kPrimTriangles: primitives = n / 3; break;
-        case kPrimTriangleStrip: case kPrimTriangleFan: primitives = n - 2; break;
-        default: primitives = 0; break;
-    }
-    if (primitives < 1) return;
+    const int32_t n = WholeShapeVertices(s_primitive.kind, s_primitive.count);
+    if (n < 1) return;
     auto* v = static_cast<V24*>(GR_Batch_AllocVertices(s_primitive.kind, s_primitive.texture, 24, n));
     if (v) std::copy(s_primitive.vertices, s_primitive.vertices + n, v);
 }
